The channel send tests only behave well while the channel works. If a Send never returns, or some of its bytes never reach the peer, a test hangs until something outside kills it. If the close never arrives while senders are still waiting, the whole test program aborts. A fixture whose SetUp failed still goes through the full TearDown, as if a channel were running. Each of these situations should end, within a bounded time, as an ordinary failed check, so that the remaining tests still run. What the tests check about a working channel must stay.

These tests exist to catch a channel whose Send does not return, loses bytes or is not released by a close. Those are exactly the faults that the present code handles worst. The checks are right for a working channel, but on a broken one control often never reaches them, or the process dies before the result is reported.

The clearest case is ClosingReleasesEveryWaitingSender. It holds four std::thread objects in a vector and then runs ASSERT_TRUE(handler->WaitForClose()). A failing ASSERT returns from the test body, and the vector is destroyed with four joinable threads in it. The destructor of a joinable std::thread calls std::terminate, so one missing close takes down the test program and the results of the tests after it.

If the close does arrive but leaves a sender waiting, the same test stops in sender.join(). Its own comment admits that the joins hang in that case. The later channel->Send("after close") runs on the test thread, so a Send that waits there blocks the test itself. A hang does show that something is wrong, but it names no check, and it needs an external limit to end it.

The reading side has the same weakness. ReadFromPeer loops while read.size() < count and calls a blocking recv. The break on n <= 0 covers end and error, but not a peer that stays open and silent. Take the 8 MiB test, where count is 8,388,608. If 8,388,607 bytes arrive, the loop calls recv once more and waits without limit. With a limit on silence, the loop gives up, the caller compares a string that is one byte short, and EXPECT_EQ fails as intended.

I use poll before each recv, with a limit of 30 seconds, which is 30,000 milliseconds. This is the same patience that the recording handler already has when it waits for a close. The limit applies to each stretch of silence and not to the whole read, so a slow but steady stream is never cut off. If the other end closes, poll also returns, and recv then reports the end as it does today. A receive timeout set on the socket would work as well, but it would sit in SetUp, far from the loop that depends on it.

For the senders I considered std::async, which the interleaving test already uses for its reader. It does not fit here, because the future that std::async returns waits in its destructor until the task has ended. A stuck Send would only move the hang from the join to the end of the scope. The reader may keep std::async, because the read now ends by itself.

A small class around std::packaged_task and std::thread gives what I need. The future of a packaged_task does not block when it is destroyed, and it can be waited on with a limit. Finish returns false if the job is still running after 30 seconds, and otherwise it joins the thread. The destructor detaches a thread that was never joined, so an early return from a failed ASSERT no longer terminates the program. In a passing test every sending thread is still joined.

Detaching raises a lifetime question. A thread that is left behind can outlive the test body and the fixture, so it must not use this or references to locals. Each job therefore captures its own copy of the channel's shared_ptr. In the 8 MiB test the job also captures the string by value, because the channel's send ticket holds only a pointer to the data, and the string must live as long as the Send that waits on it.

The packaged_task also changes what happens when a job throws. Today an exception that leaves a sender thread ends the program. The task stores the exception in the future instead, and without further care the error would be lost. Finish therefore calls get after the join, which throws the exception again on the test thread, where the test framework can report it.

In the interleaving test the order has to change too. Today the senders are joined first and the reader's result is fetched afterwards. If the reader gives up on a silent stream, nothing drains the socket any more, and eight senders could each use up the full 30 seconds. Fetching the stream first and asserting its size first avoids that. When bytes are missing, the test returns at once and its senders are detached. The close of the peer in TearDown should then release them. When the size is right, each sender still has to finish.

SendReturnsOnlyOnceItsBytesAreWritten keeps its meaning. The atomic flag is replaced by asking whether the job has returned. With a working channel that answer is false after 200 milliseconds, since 8 MiB cannot fit in the socket, and Finish returns true once the peer has drained it. With a Send that never returns, the present sender.join() hangs, while EXPECT_TRUE(sender.Finish()) fails after 30 seconds. If Send returned too early, the job would already be done and the EXPECT_FALSE would fail just as it does now.

EmptySendWritesNothing calls Send("") and Send("z") on the test thread. An empty write that is never completed is a plausible fault, and it would block that test before it reads anything. Running both calls as one job keeps their order. The read of one byte still expects "z", and afterwards the job has to finish.

The fixture needs one correction as well. The test framework runs TearDown even after a fatal failure in SetUp. If socketpair fails, thread is still null, and the rest of TearDown probably dereferences it. If Start returns false, thread is set, and TearDown goes on to deal with a channel that may never have connected. I assign thread only after Start has succeeded, so a null thread means that SetUp did not complete. TearDown then closes the peer if there is one and returns, which leaves SetUp's own failure as the result.

The things to confirm are mostly on the passing path: the five tests must still pass against the channel as it stands. The failure paths can be tried locally with a test channel whose Close does not notify, or whose WriteData drops its data. Several stuck senders are waited for one after another, so the worst case for the closing test is a few minutes and not 30 seconds. That is slow but bounded, and it happens only when the channel is broken.

@@ -2,12 +2,15 @@
 // bytes are written, and release of waiting senders when the channel closes.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "channel/ChannelThread.h"
 #include "channel/ChannelTestKit.h"
@@ -16,6 +19,51 @@
 
 using namespace Dap;
 using namespace Dap::Test;
+
+// The longest time a test waits for something that a working channel does promptly.
+constexpr std::chrono::seconds LONGEST_WAIT{30};
+
+// Runs one job on a thread of its own. A job that never returns is reported by Finish instead of
+// hanging a join, and its thread is detached when this object is destroyed. Such a thread can
+// outlive the test, so the job must own everything it uses.
+class SendingThread {
+public:
+    explicit SendingThread(std::function<void()> job)
+    {
+        std::packaged_task<void()> task(std::move(job));
+        done = task.get_future();
+        thread = std::thread(std::move(task));
+    }
+    SendingThread(SendingThread&&) = default;
+    ~SendingThread()
+    {
+        // Destroying a joinable std::thread would terminate the test program.
+        if (thread.joinable()) {
+            thread.detach();
+        }
+    }
+
+    bool HasReturned() const
+    {
+        return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+
+    // Waits for the job and joins its thread; false when the job still runs after LONGEST_WAIT.
+    // Throws what the job threw. Call it at most once.
+    bool Finish()
+    {
+        if (done.wait_for(LONGEST_WAIT) != std::future_status::ready) {
+            return false;
+        }
+        thread.join();
+        done.get();
+        return true;
+    }
+
+private:
+    std::future<void> done;
+    std::thread thread;
+};
 
 // The channel owns fds[0] and the test holds fds[1] as a raw peer. Every write therefore crosses a
 // real stream driven by the loop thread.
@@ -29,14 +77,23 @@
         channel = std::make_shared<SocketPairChannel>(fds[0]);
         handler = std::make_shared<RecordingHandler>();
         channel->SetHandler(handler);
-        thread = CreateChannelThread(channel);
+        auto starting = CreateChannelThread(channel);
         // Start connects the channel on its loop thread, which opens fds[0] as a libuv pipe and
         // starts reading.
-        ASSERT_TRUE(thread->Start());
+        ASSERT_TRUE(starting->Start());
+        // Set only now, so that TearDown can tell whether there is a running channel.
+        thread = starting;
     }
 
     void TearDown() override
     {
+        // TearDown also runs after a failed SetUp. No close can be expected then.
+        if (!thread) {
+            if (peer >= 0) {
+                close(peer);
+            }
+            return;
+        }
         // A peer that is still open is closed here. The end of input closes the channel, and only
         // then can the loop end.
         if (peer >= 0) {
@@ -56,13 +113,18 @@
         ASSERT_TRUE(handler->WaitForClose());
     }
 
-    // Reads until count bytes have arrived or recv reports end or error. A short result is caught
-    // by the caller's comparison.
+    // Reads until count bytes have arrived, recv reports end or error, or nothing arrives for
+    // LONGEST_WAIT. A short result is caught by the caller's comparison.
     std::string ReadFromPeer(size_t count)
     {
+        const int waitMs = static_cast<int>(std::chrono::milliseconds(LONGEST_WAIT).count());
         std::string read;
         char chunk[65536];
         while (read.size() < count) {
+            pollfd readable{peer, POLLIN, 0};
+            if (poll(&readable, 1, waitMs) <= 0) {
+                break;
+            }
             ssize_t n = recv(peer, chunk, sizeof(chunk), 0);
             if (n <= 0) {
                 break;
@@ -104,19 +166,21 @@
     // The reader drains the socket while the senders run. Send waits until its bytes are written,
     // so the senders would stall if nothing read.
     auto reader = std::async(std::launch::async, [this, total] { return ReadFromPeer(total); });
-    std::vector<std::thread> senders;
+    std::vector<SendingThread> senders;
     for (int s = 0; s < SENDERS; ++s) {
-        senders.emplace_back([this, s] {
+        senders.emplace_back([sending = channel, s] {
             for (int i = 0; i < MESSAGES; ++i) {
-                channel->Send(Message(s, i));
+                sending->Send(Message(s, i));
             }
         });
     }
-    for (auto& sender : senders) {
-        sender.join();
-    }
+    // The reader comes first because it ends even when bytes are missing. The senders could then
+    // wait for a peer that no longer reads, so the test ends here without waiting for them.
     std::string stream = reader.get();
     ASSERT_EQ(stream.size(), total);
+    for (auto& sender : senders) {
+        EXPECT_TRUE(sender.Finish());
+    }
     std::vector<int> nextIndex(SENDERS, 0);
     // Walks the stream message by message. The header gives the length, and the first body byte
     // names the sender. Each message must equal that sender's next one, which checks both that
@@ -136,42 +200,39 @@
 {
     // 8 << 20 is 8 MiB, far more than the socket pair buffers while the peer reads nothing.
     const std::string big(8 << 20, 'x');
-    std::atomic<bool> returned{false};
-    std::thread sender([&] {
-        channel->Send(big);
-        returned = true;
-    });
+    // The job has its own copy of big, since a Send that never returns outlives this test.
+    SendingThread sender([sending = channel, big] { sending->Send(big); });
     // The peer reads nothing yet, so the socket cannot take 8 MiB.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_FALSE(returned);
+    EXPECT_FALSE(sender.HasReturned());
     // Draining the socket lets the write finish, which is what lets Send return.
     EXPECT_EQ(ReadFromPeer(big.size()), big);
-    sender.join();
-    EXPECT_TRUE(returned);
+    EXPECT_TRUE(sender.Finish());
 }
 
 TEST_F(ChannelSendTest, ClosingReleasesEveryWaitingSender)
 {
-    std::vector<std::thread> senders;
+    std::vector<SendingThread> senders;
     for (int s = 0; s < 4; ++s) {
         // Four senders each queue 4 MiB that cannot all be written while the peer reads nothing.
-        senders.emplace_back([this] {
+        senders.emplace_back([sending = channel] {
             // Freed as soon as Send returns, while libuv may still hold a queued write.
             std::string big(4 << 20, 'y');
-            channel->Send(big);
+            sending->Send(big);
         });
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     // Ends only the peer's writing side. The channel sees the end of input and closes while the
-    // writes are still pending. The joins below hang if the close does not release the waiting
-    // senders.
+    // writes are still pending. Finish fails below for each sender that the close does not
+    // release.
     shutdown(peer, SHUT_WR);
     ASSERT_TRUE(handler->WaitForClose());
     for (auto& sender : senders) {
-        sender.join();
-    }
-    // A Send after the close must return at once rather than wait.
-    channel->Send("after close");
+        EXPECT_TRUE(sender.Finish());
+    }
+    // A Send after the close must return rather than wait for a write that never happens.
+    SendingThread late([sending = channel] { sending->Send("after close"); });
+    EXPECT_TRUE(late.Finish());
     close(peer);
     peer = -1;
 }
@@ -180,9 +241,12 @@
 {
     // The empty Send puts nothing on the stream, so the peer's first byte is "z". It reports no
     // error either, unlike WriteData("").
-    channel->Send("");
-    channel->Send("z");
+    SendingThread sender([sending = channel] {
+        sending->Send("");
+        sending->Send("z");
+    });
     EXPECT_EQ(ReadFromPeer(1), "z");
+    EXPECT_TRUE(sender.Finish());
     CloseByPeer();
     EXPECT_TRUE(handler->errors.empty());
 }
